The bulk conversion test through the real customer files lists an expected item for each of its three slips but never compares it, so a slip saved with another file's line, or with no line, would pass. Make the test confirm that each slip has its own item.

The want table gives each converted slip a postal code, a date and an item. The loop below it compares K_CODE, YUBIN and the slip date, and it does not touch want[i].item. All three compared values come from the slip header, a DataRec. The item belongs to a line record, a SeqRec in seikyuu2.db, so the test currently says nothing about whether the grid line of a file reaches the stored slip.

Take index 1, which expects postal code "100", 2030-04-02 and "品2". If the conversion stored that slip with the right header but with the line "品1" left over from the previous file, the loop would pass today. With the item compared, the slip yields a list holding "品1" against an expected list holding "品2", and the check fails. If the slip had no line at all, the list would be empty and the check would fail as well.

I read the stored file rather than SG1, because the grid can only show one slip at a time and says nothing about what was saved. Following LineOffset from the index would probably also work, but it would lead to where a slip's lines start and not show a stray line elsewhere under the same number. Walking all of seikyuu2.db and grouping the live lines by BANGOU gives a complete list for each slip, so a surplus item fails just as a missing one does. records.h describes the fields as written back to back, and the SpanReader form of Decode already handles SeqRec.

Two edge cases need care. A record that does not decode must fail the test and end the walk, otherwise damage could pass for a short file. Lines with an empty ItemName are skipped, because whether a save keeps blank grid rows is not what this test is about. The names are stored as CP932, so they go through utf8 before they meet the UTF-8 literals in want. The existing header checks stay as they are.

@@ -98,6 +98,23 @@
       DataRec rec;
       EXPECT_TRUE(Decode(h, rec)) << e.BANGOU;
       out.push_back(rec);
+    }
+    return out;
+  }
+  // The item names of the live lines of seikyuu2.db by slip number, in file order. Lines without
+  // an item name are left out.
+  std::map<int32_t, std::vector<std::string>> storedItems() const {
+    std::ifstream in(root_ / "prog" / "seikyuu2.db", std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    SpanReader r(b);
+    std::map<int32_t, std::vector<std::string>> out;
+    while (r.remaining() > 0) {
+      SeqRec line;
+      if (!Decode(r, line)) {
+        ADD_FAILURE() << "a line of seikyuu2.db does not decode";
+        break;
+      }
+      if (line.Deleted == 0 && !line.ItemName.empty()) out[line.BANGOU].push_back(utf8(line.ItemName));
     }
     return out;
   }
@@ -413,12 +430,15 @@
     QDate date;
     const char* item;
   } want[] = {{"100", {2030, 4, 1}, "品1"}, {"100", {2030, 4, 2}, "品2"}, {"200", {2030, 4, 3}, "品3"}};
+  auto items = storedItems();
   for (size_t i = 0; i < 3; ++i) {
     // storedSlips follows main.idx order, which here is a, b, c: slips 0 and 1 share the code of
     // postal code 100, and slip 2 has the code of 200.
     EXPECT_EQ(slips[i].K_CODE, codeByYubin[want[i].yubin]) << i;
     EXPECT_EQ(slips[i].YUBIN, want[i].yubin) << i;
     EXPECT_EQ(toQDate(slips[i].SlipDate), want[i].date) << i;
+    // The item of its own file and no other: nothing is left over from the file before.
+    EXPECT_EQ(items[slips[i].BANGOU], std::vector<std::string>{want[i].item}) << i;
   }
   EXPECT_NE(slips[0].BANGOU, slips[1].BANGOU);
   EXPECT_NE(slips[1].BANGOU, slips[2].BANGOU);
